When setting a scanner option by name, a length such as the scan area's bottom-right corner can only be given as a bare number of millimetres. Writing "21cm", "8.5in" or even "210mm" is refused, and the refusal lists the accepted numbers without saying that they are millimetres. For options that SANE measures in millimetres, please accept values in mm, cm or in, in either case and with or without a space before the unit, and show mm beside the numbers in the refusal message. Bare numbers must keep their present meaning, and options in other units must keep refusing a suffix.

The numeric branch of SetOption parses the text with std::from_chars and then requires end to be the end of the text. Anything after the number, a unit included, therefore leads to refused(). That is safe, but it means the caller has to know that the option counts in millimetres and do the conversion beforehand. The Device interface says that values are written as scanimage takes them and gives "br-x" as an example of an option name, so lengths are clearly meant to go through this function.

The refusal does not help either. Offered builds the text for a word list or a range from plain std::to_string numbers. Someone who types "21cm" for an option that ranges from 0 to 215.9 is told "de 0 à 216", with nothing to say what 216 measures. They may then try "21", which is accepted by the parser and means 21 millimetres.

The option descriptor already carries the missing information in its unit field, so I can decide from the device's own description and not from a list of option names. A small function, UnitFactor, takes that unit and whatever follows the number, and returns the multiplier or nothing. An empty suffix gives 1 for any option. Otherwise only SANE_UNIT_MM options accept a suffix, with factors 1 for mm, 10 for cm and 25.4 for in. Matching on names such as "br-x" would be shorter, but it would miss any other length option that a backend defines.

Take "21cm" on a SANE_TYPE_FIXED option in millimetres. At present from_chars reads 21 and leaves end on the "c", so the comparison with the end of the text fails and the value is refused. With the factor, number becomes 210 and the word written is SANE_FIX(210), which is 13762560. That is exactly the word that "210" gives today. A bare "210" is multiplied by 1.0, which leaves it unchanged, so existing callers get the same word as before. That includes Apply, which passes the resolution as plain digits.

The order of the checks matters. The limit of 32767 for FIXED protects SANE_FIX from a number that its 16 integer bits cannot hold, so it has to be compared with the converted number. "4000cm" reads as 4000, which is under the limit, but it means 40000 millimetres and must be refused. I therefore check the parse error and the suffix first, multiply, and only then run the std::isfinite and limit tests. An INT length is still rounded by std::lround, now after the conversion, so "1in" gives 25.

The suffix needs some care at its edges. I skip spaces before the unit, because the message will show "216 mm" and people will copy that form. A number followed only by spaces stays refused, as it is today, so the function returns nothing when it finds no character other than a space. Lower makes "CM" and "cm" equal. A text such as "mm" with no number yields a valid factor, but from_chars reports an error for it, and that error is tested alongside the factor.

For the message, I add NumberText beside Number and use it for both the word list and the range in Offered. It appends " mm" when the option's unit is SANE_UNIT_MM and returns the bare number otherwise. The range above then reads "de 0 mm à 216 mm", while a resolution in dots per inch keeps its present text. The bounds are still rounded by Number, which I leave alone. The French patterns passed to Tr do not change, so no new text needs translating.

A test should set a millimetre option with "10cm", "100 mm" and "100" and check that each is accepted. It should also check that "10dpi" and "10 " are refused there, that "300mm" is refused for the resolution, and that the refusal for a length names mm. Device has no getter for an arbitrary option, so checking the stored value probably means looking at the size of a scanned page.

@@ -63,6 +63,26 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// What a number followed by `suffix` is multiplied by to be in the option's own unit, or nothing
+// when the option does not take that suffix. Only lengths, which SANE gives in millimetres, take
+// a unit: "21cm", "8.5 in".
+std::optional<double> UnitFactor(SANE_Unit optionUnit, std::string_view suffix)
+{
+    if (suffix.empty())
+        return 1.0;
+    const std::size_t start = suffix.find_first_not_of(' ');
+    if (optionUnit != SANE_UNIT_MM || start == std::string_view::npos)
+        return std::nullopt;
+    const std::string unit = Lower(suffix.substr(start));
+    if (unit == "mm")
+        return 1.0;
+    if (unit == "cm")
+        return 10.0;
+    if (unit == "in")
+        return 25.4;
+    return std::nullopt;
 }
 
 // Common SANE states get their own French wording; any other status falls back to SANE's own text
@@ -180,13 +200,18 @@
         case SANE_TYPE_FIXED: {
             // Written with a point whatever the locale.
             double number = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, number);
+            const auto factor = UnitFactor(d->unit, std::string_view(end, static_cast<std::size_t>(last - end)));
+            if (error != std::errc() || !factor)
+                return refused();
+            // Converted before the limit is checked, which holds for the number that is written.
+            number *= *factor;
             // INT takes any 32-bit value. FIXED keeps 16 integer bits, hence the limit of 32767.
             // For example, "300.6" as INT is written as 301, and "2.5" as FIXED as SANE_FIX(2.5),
             // 163840.
             const double limit = d->type == SANE_TYPE_INT ? 2147483647.0 : 32767.0;
-            if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)
-                || std::abs(number) > limit)
+            if (!std::isfinite(number) || std::abs(number) > limit)
                 return refused();
             const SANE_Word word = d->type == SANE_TYPE_INT ? static_cast<SANE_Word>(std::lround(number))
                                                             : SANE_FIX(number);
@@ -439,6 +464,13 @@
         return d->type == SANE_TYPE_FIXED ? static_cast<int>(std::lround(SANE_UNFIX(word))) : word;
     }
 
+    // A number as a message shows it: a length carries its unit, any other number stands alone.
+    static std::string NumberText(const SANE_Option_Descriptor* d, SANE_Word word)
+    {
+        const std::string number = std::to_string(Number(d, word));
+        return d->unit == SANE_UNIT_MM ? number + " mm" : number;
+    }
+
     // Only the first word is read, which is all a resolution needs even when the option is an
     // array.
     std::optional<int> NumberValue(SANE_Int index) const
@@ -501,11 +533,11 @@
             break;
         case SANE_CONSTRAINT_WORD_LIST:
             for (SANE_Int i = 1; i <= d->constraint.word_list[0]; ++i)
-                add(std::to_string(Number(d, d->constraint.word_list[i])));
+                add(NumberText(d, d->constraint.word_list[i]));
             break;
         case SANE_CONSTRAINT_RANGE:
-            return Format(Tr("Scan", "de %1 à %2"), {std::to_string(Number(d, d->constraint.range->min)),
-                                                     std::to_string(Number(d, d->constraint.range->max))});
+            return Format(Tr("Scan", "de %1 à %2"),
+                          {NumberText(d, d->constraint.range->min), NumberText(d, d->constraint.range->max)});
         default:
             if (d->type == SANE_TYPE_BOOL)
                 return Tr("Scan", "yes ou no");
